The settings fuzz target only ever runs with one directory that is both read and written. An installed program works differently: its own directory is a read-only fallback, and the user's directory is the one it writes, which may not exist on the first start. No input reaches that arrangement today, so a save into the program's directory, or settings lost on the way to the user's, would go unnoticed. The target should also cover it: the fallback files stay byte for byte as they were, a read-only load creates nothing, and the user's directory ends up with the same settings lines as in-place starts.

The target writes the fuzzed profile, definitions and data file into one directory named "settings", loads them read-only, and then runs StartAndExit on that directory three times. Every one of these calls passes a single string. The settings functions take a SettingsFolder, though, and a lone string becomes a folder with an empty fallback. As a result, the whole half of the interface that reads from a second directory is never exercised with fuzzed contents.

That half carries promises worth checking. The folder's `directory` is the only one ever written, the fallback is only read, and a first profile in the user's directory starts from the fallback's. If one of these breaks, the damage is quiet: either a program writes beside its own binary, or a user's first save drops lines that came with the installation. A fuzz target that already prepares all three files is the natural place to look for this.

The in-place run gives me the expected result for free. Starting from the same bytes, an installed program loads the same contents, only through another directory, so what it saves for the user should have the same lines as what the in-place program saves. `first` and `second` are already computed, so I can compare the first fallback start with `first` and the next one with `second`. Nothing has to be predicted by a model of the file formats inside the target.

An alternative is to use the settled files, `second`, as the fallback. That would be gentler, but it would only feed the fallback path text that the program has mostly written itself. The raw input is the more interesting case, because it keeps odd encodings, stray line ends and an empty definitions file. I therefore write the same input into both directories, and a small WriteAll that takes a Files value keeps the two copies identical.

I cannot compare the profiles byte for byte. According to the settings headers, an update is written out only when it changed something, and a written file gets CR LF line ends. An unchanged profile that uses LF can therefore keep its bytes in place, while a first copy in the user's directory might have its line ends normalised. Comparing the lines as DecodeSettingsText reads them avoids that false alarm and still catches a lost, added or altered line. The definitions go through the same comparison, because the question there is also which lines were carried over.

The same rule means that the user's directory may have no profile at all after a save with nothing to change. In that case the fallback's profile is still the one in use, so the check compares the fallback's profile instead. I do not extend this allowance to the definitions file, because every save writes it anew. If it is missing, it counts as having no lines, and that only passes when the in-place definitions have no lines either.

The order of the definitions needs some thought, since the existing SameLines sorts them. That tolerance exists because die types of one name length may move once between the first and the second save. Here I compare the first save with the first and the second with the second, so both sides have been through the same number of starts. The lines should then match in order, and an unsorted comparison is the sharper one.

The legacy data file is only ever read, so a save must never put one in the user's directory. The check traps if one appears there. Both fallback starts still read the data file from the installed directory, just as the in-place starts read theirs from "settings".

Take an input whose profile is `;a`, whose definitions file is `define dF = -1 to 1`, and which has no data file. Today these bytes land in "settings" only, and the run ends after the third in-place start. With the change, they also land in "installed", a read-only load must leave "user" absent, and a start must then save definitions into "user" that have the same lines as `first.definitions`. The copy in "installed" must still be exactly `;a` and the define line.

An input with an empty definitions part is the other telling case. WriteBytes creates a file of zero bytes, and in place an ordinary load may delete it. In the fallback, that deletion would break the promise that the directory is only read. ReadAll gives an empty string for a file of zero bytes and no value for a missing one, so the comparison with `before` tells the two apart and traps if the file is gone.

The user's directory is deliberately not created beforehand. SaveSettings creates it when needed, and its absence lets the read-only load be tested properly: if the directory exists after StartReadOnly, something was created that should not have been. ClearScratch removes everything at the end of the input, so the next input again begins without a "user" directory.

The supporting changes are small. StartAndExit now takes a SettingsFolder, and the existing calls that pass a string still work through the implicit conversion, with an empty fallback as before. The read-only steps move into StartReadOnly because they now run twice. The settings/profile.h header is included for DecodeSettingsText, and the file's opening comment describes the new checks. All the existing in-place checks keep their conditions and their order.

The cost is two further starts with saves, one further read-only load and a few more small files per input, so each input takes longer. I accept that in exchange for covering the arrangement an installed program really uses. A separate target would need the same input format and the same in-place runs to compare against, so it would repeat most of this one. The corpus keeps its meaning too, because the input is still split at the same NUL bytes.

@@ -5,6 +5,11 @@
 //
 // Checked: a read-only load leaves every file byte for byte as it was; once the program has
 // saved, a further start and exit write the same lines again, and after that the same bytes.
+//
+// Checked as well, with the same files as the read-only fallback of an installed program and a
+// user's directory that does not exist yet: a read-only load creates nothing, no start or exit
+// changes the fallback's files, and the user's directory gets the lines that the starts in
+// place wrote.
 //
 // The legacy data file is read at every start, before the definitions file, and a die type that
 // both define keeps the place the data file's definition got (the later one replaces it where it
@@ -24,6 +29,7 @@
 #include "fuzz/core_state.h"
 #include "fuzz/fuzz_host.h"
 #include "fuzz/scratch.h"
+#include "settings/profile.h"
 #include "settings/settings_file.h"
 
 namespace zorvane::fuzz {
@@ -47,6 +53,14 @@
   bool operator==(const Files&) const = default;
 };
 
+// Writes the files that `files` holds into `dir`, which is created when needed.
+void WriteAll(const fs::path& dir, const Files& files) {
+  fs::create_directory(dir);
+  if (files.profile) WriteBytes(dir / kProfileFileName, *files.profile);
+  if (files.definitions) WriteBytes(dir / kDefinitionsFileName, *files.definitions);
+  if (files.data) WriteBytes(dir / kDataFileName, *files.data);
+}
+
 // The lines of a file, in sorted order: the same lines whatever their order.
 std::vector<std::string_view> SortedLines(const std::optional<std::string>& bytes) {
   std::vector<std::string_view> lines;
@@ -62,6 +76,13 @@
   return lines;
 }
 
+// The lines of a file as a start reads them, whatever its encoding and line ends; a missing
+// file has none.
+std::vector<Text> DecodedLines(const std::optional<std::string>& bytes) {
+  if (!bytes) return {};
+  return DecodeSettingsText(*bytes).lines;
+}
+
 bool SameLines(const Files& a, const Files& b) {
   return a.profile == b.profile && a.data == b.data &&
          a.definitions.has_value() == b.definitions.has_value() &&
@@ -73,13 +94,34 @@
           ReadBytes(dir / kDataFileName)};
 }
 
-// One start and exit of the desktop program.
-void StartAndExit(const std::string& dir) {
+// One start of a program that only uses the settings.
+void StartReadOnly(const SettingsFolder& folder) {
   ResetCoreState();
   ResetSettings();
-  ReadDataFile(dir);
-  LoadSettings(dir, false);
-  SaveSettings(dir, false);
+  LoadSettingsReadOnly(folder);
+}
+
+// One start and exit of the desktop program.
+void StartAndExit(const SettingsFolder& folder) {
+  ResetCoreState();
+  ResetSettings();
+  ReadDataFile(folder);
+  LoadSettings(folder, false);
+  SaveSettings(folder, false);
+}
+
+// One start and exit of an installed program: its own files, the fallback, stay `shipped`, and
+// the user's directory holds the lines of `inPlace`, what as many starts in place wrote.
+void CheckInstalledStart(const SettingsFolder& folder, const Files& shipped,
+                         const Files& inPlace) {
+  StartAndExit(folder);
+  if (ReadAll(folder.fallback) != shipped) __builtin_trap();
+  const Files saved = ReadAll(folder.directory);
+  if (saved.data) __builtin_trap();  // the data file is only ever read
+  // A profile in which the save changed nothing may not be written: the fallback's still counts.
+  const std::optional<std::string>& profile = saved.profile ? saved.profile : shipped.profile;
+  if (DecodedLines(profile) != DecodedLines(inPlace.profile)) __builtin_trap();
+  if (DecodedLines(saved.definitions) != DecodedLines(inPlace.definitions)) __builtin_trap();
 }
 
 }  // namespace
@@ -98,17 +140,14 @@
   const auto [profile, rest] =
       SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto [definitions, dataFile] = SplitAtNul(rest);
+  Files input{std::string(profile), std::string(definitions), std::nullopt};
+  if (!dataFile.empty()) input.data.emplace(dataFile);
   const fs::path dir = ScratchDirectory() / "settings";
-  fs::create_directory(dir);
-  WriteBytes(dir / kProfileFileName, profile);
-  WriteBytes(dir / kDefinitionsFileName, definitions);
-  if (!dataFile.empty()) WriteBytes(dir / kDataFileName, dataFile);
+  WriteAll(dir, input);
   const std::string directory = dir.string();
 
   const Files before = ReadAll(dir);
-  ResetCoreState();
-  ResetSettings();
-  LoadSettingsReadOnly(directory);
+  StartReadOnly(directory);
   if (ReadAll(dir) != before) __builtin_trap();
 
   StartAndExit(directory);
@@ -118,6 +157,17 @@
   if (!SameLines(first, second)) __builtin_trap();
   StartAndExit(directory);
   if (ReadAll(dir) != second) __builtin_trap();
+
+  // The same files beside an installed program; the user's directory is left for the save to
+  // create.
+  const SettingsFolder folder{(ScratchDirectory() / "user").string(),
+                              (ScratchDirectory() / "installed").string()};
+  WriteAll(folder.fallback, input);
+  StartReadOnly(folder);
+  if (fs::exists(folder.directory)) __builtin_trap();
+  if (ReadAll(folder.fallback) != before) __builtin_trap();
+  CheckInstalledStart(folder, before, first);
+  CheckInstalledStart(folder, before, second);
   ClearScratch();
   return 0;
 }
